A cell of the spreadsheet control can carry a number that its owner keeps there. The control promises that the number goes along when the cell's data is copied, swapped or sorted, and that it is cleared with that data. The block operation tests compare texts, colours and row data but never look at this number, so a control that left it behind would still pass. Please have the tests cover the number in the copy, swap, sort and clear cases, after a refused sort, in a sort of whole rows, and when one number is written to a block.

Fill writes the text of each cell and nothing else, and the loop over the operation cases compares Rows() with c.expected, which is purely a comparison of texts. The control's header documents a second thing that belongs to a cell: the value of SetCellItemData, which goes wherever the cell's data goes in copies, swaps and sorts, and is cleared with it. If CopyRange moved a text and left the number where it was, the loop would not notice. An owner that uses the number to link a cell to its own record would then silently read the wrong record.

The cheapest place to put the numbers is Fill, right after SetText. The formula is the column times ten plus the row, so column 2, row 3 holds 23, and the number names the cell it was given to. It is unique as long as a sheet has at most nine rows, which I note in the comment. I write the number after the text on purpose. Whether SetText leaves an existing number alone is not something I want these tests to depend on, and this order makes the question irrelevant. It also means that a fresh Fill overwrites whatever number an earlier case left in a cell it writes.

For the table of operations I could give each case a second expected list, this time of numbers. That would double the table, and a reader would have to derive each list by hand. Since a number names its origin, the expectation can be computed instead. ExpectNumbersBesideTheirTexts takes the number found in a cell, looks up the text that Fill put in the cell it names, and requires the cell to show that text now. One call after the Rows() comparison then covers every case in the loop, including any added later.

Cleared cells need their own rule. A number of 0 names no cell, so the helper expects an empty text there. This works in both directions. A cell that was cleared but kept its number points back to a text that is no longer there, and a cell with a text but the number 0 fails as well. The check has a limit: if two cells start with the same text, it cannot tell their numbers apart, and an empty cell that loses its number passes. I accept that, because other cells of a moved row normally have texts of their own, and the exact numbers are checked elsewhere.

The refused sorts at the end of that test deserve the same check. Comparing Rows() with start shows that the texts stayed, and the helper adds that the numbers still stand beside them.

The whole-row sort is where exact values are easy to state. The cell with "b" starts in column 1, row 1, so Fill gives it 11, and the cell that starts below it gets 12. After the sort "b" is in row 2. The present checks there read the text, the colour and the row data 111, so they pass even if the cell number in row 2 is still 12. The new check requires 11 in row 2 and 12 in row 1. I check column 1 only, because column 2 holds check boxes, and I do not want this test to rest on what a change of cell type does to a number.

Block writes and clearing get a small test of their own, with Numbers() returning the numbers row by row. On a sheet of "a|b|c" and "d|e|f", writing 40000 to columns 2 and 3 must give 11, 40000, 40000 in the first row and 12, 40000, 40000 in the second, while the texts stay as they were. The value 40000 fits the uint16_t parameter but not a signed 16-bit field, so a narrower store would show up. Clearing column 3 with dataOnly true and cell 2,2 with dataOnly false must then leave 11, 40000, 0 and 12, 0, 0, because both forms clear the data.

Fill probably serves other tests of this class too. They should not be affected, since the number is not part of a cell's text or format. I add no header, because SetCellItemData and GetCellItemData are already declared by the control.

@@ -202,6 +202,34 @@
             for (size_t c = 0; c < cells.size(); ++c) {
                 At(static_cast<int>(c) + 1, static_cast<int>(r) + 1);
                 ss->SetText(cells[c]);
+                // Column 2, row 3 gets the number 23: with up to nine rows a number names its cell.
+                ss->SetCellItemData(static_cast<uint16_t>((c + 1) * 10 + r + 1));
+            }
+        }
+    }
+    // The numbers kept in the cells, row by row.
+    std::vector<std::vector<int>> Numbers() {
+        std::vector<std::vector<int>> out;
+        for (int r = 1; r <= ss->GetMaxRows(); ++r) {
+            out.emplace_back();
+            for (int c = 1; c <= ss->GetMaxCols(); ++c) {
+                At(c, r);
+                out.back().push_back(ss->GetCellItemData());
+            }
+        }
+        return out;
+    }
+    // A cell's number names the cell it was given to by Fill, so the text filled in there must be
+    // the text beside the number now. A cleared cell has the number 0 and no text.
+    void ExpectNumbersBesideTheirTexts(const std::vector<std::string>& filled, const char* what) {
+        for (int r = 1; r <= ss->GetMaxRows(); ++r) {
+            for (int c = 1; c <= ss->GetMaxCols(); ++c) {
+                At(c, r);
+                const int number = ss->GetCellItemData();
+                wxString text;
+                if (number != 0)
+                    text = wxSplit(filled.at(number % 10 - 1), '|', '\0')[number / 10 - 1];
+                EXPECT_EQ(ss->GetText(), text) << what << ": " << number << " in " << c << "," << r;
             }
         }
     }
@@ -295,6 +323,7 @@
         Fill(start);
         c.op(ss);
         EXPECT_EQ(Rows(), c.expected) << c.what;
+        ExpectNumbersBesideTheirTexts(start, c.what);
     }
     // Nothing to sort by: no key, or sorting by columns.
     Fill(start);
@@ -307,6 +336,7 @@
     ss->SetSortKeyOrder(1, 1);
     EXPECT_FALSE(ss->Sort(1, 1, 3, 5, 1));
     EXPECT_EQ(Rows(), start);
+    ExpectNumbersBesideTheirTexts(start, "refused sorts");
 }
 
 TEST_F(SpreadBlockTest, SortingWholeRowsTakesFormatsAndRowDataAlong) {
@@ -336,12 +366,31 @@
     EXPECT_EQ(ss->GetForeColor(), RGB(255, 0, 0));
     EXPECT_EQ(ShownFore(1, 2), wxColour(255, 0, 0));
     EXPECT_EQ(ss->GetRowItemData(), 111);
+    // The number that Fill gave to "b" in column 1, row 1.
+    EXPECT_EQ(ss->GetCellItemData(), 11);
     At(2, 2);
     EXPECT_EQ(ss->GetCellType(), SS_CELL_TYPE_CHECKBOX);
     EXPECT_EQ(ss->GetText(), "1");
     // The other row's data has moved up to row 1 in exchange.
     At(1, 1);
     EXPECT_EQ(ss->GetRowItemData(), 222);
+    EXPECT_EQ(ss->GetCellItemData(), 12);
+}
+
+TEST_F(SpreadBlockTest, ABlockTakesOneNumberAndClearingResetsIt) {
+    using Numbers_ = std::vector<std::vector<int>>;
+    const Strings texts = {"a|b|c", "d|e|f"};
+    Fill(texts);
+    // 40000 needs all 16 bits of the number. Writing it leaves the texts alone.
+    Block(2, 1, 3, 2);
+    ss->SetCellItemData(40000);
+    EXPECT_EQ(Numbers(), (Numbers_{{11, 40000, 40000}, {12, 40000, 40000}}));
+    EXPECT_EQ(Rows(), texts);
+    // The number goes with the data, whether or not the formatting is cleared too.
+    ss->ClearRange(3, 1, 3, 2, true);
+    ss->ClearRange(2, 2, 2, 2, false);
+    EXPECT_EQ(Numbers(), (Numbers_{{11, 40000, 0}, {12, 0, 0}}));
+    EXPECT_EQ(Rows(), (Strings{"a|b|", "d||"}));
 }
 
 TEST_F(SpreadBlockTest, ClipTextHasTabsBetweenCellsAndCrLfAfterEveryRow) {
